The basis factorisation tests leave much of the header's contract unchecked. The comment on the solve check says the index lists name every nonzero, but only ftran's list is examined. The solve that precedes an update is never multiplied back, and nothing passes a density hint. The factor's own invariant check and its reported counts go unread, and no test requires an update to be refused, either for too many updates or for a tiny pivot. Please cover these, after builds, updates and repairs, so that a factor that goes wrong in any of these ways fails here.

The present tests judge the factorisation almost entirely by solving and multiplying back. That is the right core check, but it only sees errors that reach the default ftran and btran results. The header promises more: index lists that can be trusted, a density argument that is only a hint, an update that refuses unsafe replacements, counts in `stats()`, and a `check_invariants()` intended for tests. I want one set of tests that holds the factor to those promises.

The clearest gap is inside `expect_solves`. Its comment says that the index lists name every nonzero, yet the code builds `listed` only from `x`, the ftran result. For `y`, the btran result, only the values are multiplied back. Suppose btran returns the values (0.5, 0, 2) with a list that names only position 0. The present code accepts this because `bty` is computed from `y.value`. Reading through the list instead gives (0.5, 0, 0), which differs from `y.value` and fails.

The btran check needs some care, because a negative `count` means that the list is unknown and `value` is the whole truth. The header does not promise that btran always leaves a known list, so requiring one would go beyond the contract. A helper, `listed_values`, therefore returns the values unchanged when `count` is negative and reads them through the list otherwise.

For ftran, that allowance alone would loosen an existing check. Today a negative count leaves `listed` all zero, so the comparison with a nonzero solution fails. I keep that strictness by asserting that `x.count` is not negative before I compare the lists. The plain ftran solve is then held to the same requirement as before, and the shared helper remains usable for the other solves.

The second gap is the density hint. Both solves in `expect_solves` use the default of 1.0, although the header says that a small expected density lets a solve find the reach of the right-hand side and touch only that part. I pass 0.01, which is below the default `hyper_density` of 0.10, for both ftran and btran. The update test already calls `expect_solves` with a unit vector as well as with a random vector, so the hint meets both very sparse and fuller inputs.

For the hinted results I check the residual against `b`, not equality with the unhinted result. A sparse path may add terms in a different order, so on a less well conditioned basis the two answers can differ by more than the 1e-12 used for the unlisted comparison while both are perfectly good. The residual bound, 1e-9 scaled by the entries of the basis and the size of the solution, is already the one used here. I move it into `residual_tolerance` so that each solve is measured by the same formula.

The third gap concerns the solve made for an update. The loop takes the entering column through `ftran_for_update`, then uses the result only to choose a position and a pivot. An error there shows up later, if at all, as a bad update. Keeping the dense column before the solve and multiplying the result back with the basis as it stands before the replacement puts the failure where it belongs. This has to happen before `basic[p]` is overwritten, because afterwards `basic` describes a different matrix.

Building that entering column takes an inline branch between a logical and a structural column. The new update tests need the same thing, so a small `column_of` helper is worth having. It follows the convention that `multiply` uses, namely that variables from `a.cols` upwards are unit columns. With 3 structural columns, for example, variable 3 gives a 1 in row 0.

For the structural checks I use `check_invariants()` after each build covered by the new helper and after each accepted update in the random test. A wrong row copy of U may not affect a particular solve, so multiplying back can miss it for a long time. The header says this check costs about as much as a build, which is acceptable for matrices of at most 120 rows. I do not call it after a refused update, because the contract says that the caller must build first and promises nothing about the state in between.

The counts go into `expect_built`, which takes the value that `build` returned. It requires `rank_deficiency` to equal that value and the update counters to be zero. When nothing was replaced, it also requires `basis_entries` to match the columns and the three kinds of pivot to add up to the number of rows. For a repaired basis I skip those last two checks, since the header does not say whether they describe the basis before or after the repair.

A fixed example makes the split between pivots concrete. I take four rows and the columns (2, 1, 0, 0), (1, 3, 0, 0) and (0, 0, 4, 1), plus the logical of row 3. The logical goes first, which leaves the third column with a single entry, and the first two columns form a full 2 by 2 remainder. I therefore expect 1 logical pivot, 1 singleton pivot and 2 nucleus rows. The basis has 7 entries, so 3 off-diagonal entries are shared between L and U, with no room for fill-in.

The random loop already handles a refusal by rebuilding, but nothing requires a refusal ever to happen, so an `update` that always returned true could pass unless the solves became inaccurate. To isolate the update limit, I set it to 2 and bring in three well-scaled columns from an all-logical start. The first two updates must succeed. The third has a pivot of 2, so only the limit can refuse it. After a build, one more update must succeed and the count must be 1, which shows that the limit starts afresh.

For the small pivot, a column (1e-12, 1) enters a basis of two logicals. At position 0 the pivot is 1e-12, while the largest entry is 1, so it is below the default fraction of 1e-9 and must be refused. After a rebuild with the unchanged basis, the same column at position 1 has a pivot of 1 and must be accepted. Testing both positions shows that the refusal depends on the pivot and not on the column as a whole.

The repair tests gain the same build check, with a deficiency of 1. The empty-column case also solves with its repaired basis and confirms that the logical at position 1 stays in place, since only positions without a pivot may change. In the random loop I count the accepted updates and compare that count with both `updates_since_build()` and `stats().updates`, resetting it after a rebuild. These expectations come from the header's wording, so a failure would point either to a fault in the factor or to a promise that the header should not make.

@@ -1,6 +1,7 @@
 // The basis factorisation through its header: solves checked by
 // multiplying back with the basis, after builds and after updates, and the
-// repair of singular bases.
+// repair of singular bases; also the invariants of the factors, the counts
+// they report and the updates they must refuse.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 using lpsens::factor::BasisFactor;
+using lpsens::factor::FactorOptions;
+using lpsens::factor::FactorStats;
 using lpsens::factor::MatrixView;
 using lpsens::factor::SparseVector;
 
@@ -84,10 +87,48 @@
     return m;
 }
 
+// Column `var` of [A I], as a right-hand side.
+SparseVector column_of(const Matrix& a, int var) {
+    SparseVector column;
+    column.resize(a.rows);
+    if (var >= a.cols) {
+        column.add(var - a.cols, 1.0);
+    } else {
+        for (int t = a.start[var]; t < a.start[var + 1]; ++t) column.add(a.row_index[t], a.value[t]);
+    }
+    return column;
+}
+
+// The entries that v's index list names, zero elsewhere; all of v when the
+// list is unknown (count < 0).
+std::vector<double> listed_values(const SparseVector& v) {
+    if (v.count < 0) return v.value;
+    std::vector<double> out(v.value.size(), 0.0);
+    for (int k = 0; k < v.count; ++k) out[v.index[k]] = v.value[v.index[k]];
+    return out;
+}
+
+// What the residual of a solve with result x may be: relative to the sizes
+// of B's entries and of the solution.
+double residual_tolerance(const Matrix& a, const std::vector<double>& x) {
+    return 1e-9 * (1 + (max_abs(a.value) + 1) * max_abs(x));
+}
+
+void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << i;
+}
+
+// An expected density below the default hyper_density, which asks for the
+// solves that follow the nonzeros.
+constexpr double kSparseHint = 0.01;
+
 // Checks ftran and btran of a random sparse right-hand side against the
 // basis (backward error against the sizes of B's entries and of the
-// solution), that the index lists name every nonzero, and that solving
-// without an index list gives the same.
+// solution), with and without the hint of a sparse result, that the index
+// lists name every nonzero, and that solving without an index list gives
+// the same.
 void expect_solves(const Matrix& a, const BasisFactor& factor, const std::vector<int>& basic, std::mt19937& random,
                    bool unit_vector = false) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -100,12 +141,15 @@
     }
     SparseVector x = sparse_from(b);
     factor.ftran(x);
-    std::vector<double> listed(a.rows, 0.0);
-    for (int k = 0; k < x.count; ++k) listed[x.index[k]] = x.value[x.index[k]];
-    EXPECT_EQ(listed, x.value) << "ftran's index list misses a nonzero";
-    const std::vector<double> bx = multiply(a, basic, x.value);
-    const double big = max_abs(a.value) + 1;
-    for (int i = 0; i < a.rows; ++i) EXPECT_NEAR(bx[i], b[i], 1e-9 * (1 + big * max_abs(x.value))) << "row " << i;
+    EXPECT_GE(x.count, 0) << "ftran leaves no index list";
+    EXPECT_EQ(listed_values(x), x.value) << "ftran's index list misses a nonzero";
+    expect_near_all(multiply(a, basic, x.value), b, residual_tolerance(a, x.value), "ftran, row ");
+    // The hint may change the work, not the correctness; the order of the
+    // sums may differ, so the residual is checked again.
+    SparseVector hinted = sparse_from(b);
+    factor.ftran(hinted, kSparseHint);
+    EXPECT_EQ(listed_values(hinted), hinted.value) << "hinted ftran's index list misses a nonzero";
+    expect_near_all(multiply(a, basic, hinted.value), b, residual_tolerance(a, hinted.value), "hinted ftran, row ");
     // The same right-hand side without its index list (count < 0) gives
     // the same solution.
     SparseVector unlisted;
@@ -117,8 +161,13 @@
 
     SparseVector y = sparse_from(b);
     factor.btran(y);
-    const std::vector<double> bty = multiply_transpose(a, basic, y.value);
-    for (int p = 0; p < a.rows; ++p) EXPECT_NEAR(bty[p], b[p], 1e-9 * (1 + big * max_abs(y.value))) << "position " << p;
+    EXPECT_EQ(listed_values(y), y.value) << "btran's index list misses a nonzero";
+    expect_near_all(multiply_transpose(a, basic, y.value), b, residual_tolerance(a, y.value), "btran, position ");
+    hinted = sparse_from(b);
+    factor.btran(hinted, kSparseHint);
+    EXPECT_EQ(listed_values(hinted), hinted.value) << "hinted btran's index list misses a nonzero";
+    expect_near_all(multiply_transpose(a, basic, hinted.value), b, residual_tolerance(a, hinted.value),
+                    "hinted btran, position ");
     unlisted.value = b;
     unlisted.count = -1;
     factor.btran(unlisted);
@@ -136,6 +185,25 @@
     }
     std::shuffle(basic.begin(), basic.end(), random);
     return basic;
+}
+
+// Checks the factor right after a build that returned `replaced` and left
+// `basic`: its invariants and the counts it reports.
+void expect_built(const Matrix& a, const BasisFactor& factor, const std::vector<int>& basic, int replaced) {
+    EXPECT_EQ(factor.check_invariants(), "");
+    EXPECT_EQ(factor.rows(), a.rows);
+    EXPECT_EQ(factor.updates_since_build(), 0);
+    const FactorStats stats = factor.stats();
+    EXPECT_EQ(stats.rows, a.rows);
+    EXPECT_EQ(stats.rank_deficiency, replaced);
+    EXPECT_EQ(stats.updates, 0);
+    EXPECT_EQ(stats.update_entries, 0);
+    // The other counts may describe a repaired basis before its repair.
+    if (replaced > 0) return;
+    int entries = 0;
+    for (int var : basic) entries += var >= a.cols ? 1 : a.start[var + 1] - a.start[var];
+    EXPECT_EQ(stats.basis_entries, entries);
+    EXPECT_EQ(stats.logical_pivots + stats.singleton_pivots + stats.nucleus_rows, a.rows);
 }
 
 struct FactorCase {
@@ -157,19 +225,18 @@
         std::vector<int> basic = mixed_basis(random, a, c.structural_share);
         const int replaced = factor.build(basic);
         EXPECT_GE(replaced, 0);
-        EXPECT_EQ(factor.rows(), c.rows);
-        EXPECT_EQ(factor.updates_since_build(), 0);
+        expect_built(a, factor, basic, replaced);
+        int updates = 0;  // accepted since the last build
         expect_solves(a, factor, basic, random);
         // Column replacements, each followed by solves.
         for (int step = 0; step < 30; ++step) {
             const int entering = std::uniform_int_distribution<int>(0, c.cols + c.rows - 1)(random);
             if (std::find(basic.begin(), basic.end(), entering) != basic.end()) continue;
-            SparseVector column;
-            column.resize(c.rows);
-            if (entering >= c.cols) column.add(entering - c.cols, 1.0);
-            else
-                for (int t = a.start[entering]; t < a.start[entering + 1]; ++t) column.add(a.row_index[t], a.value[t]);
+            SparseVector column = column_of(a, entering);
+            const std::vector<double> rhs = column.value;
             factor.ftran_for_update(column);
+            expect_near_all(multiply(a, basic, column.value), rhs, residual_tolerance(a, column.value),
+                            "ftran_for_update, row ");
             // The position with the largest entry, and only a large one: the
             // updated basis stays about as well conditioned as the first.
             int p = 0;
@@ -177,9 +244,16 @@
                 if (std::fabs(column.value[i]) > std::fabs(column.value[p])) p = i;
             if (std::fabs(column.value[p]) < 1) continue;
             basic[p] = entering;
-            if (!factor.update(p, column.value[p])) {
-                factor.build(basic);
+            if (factor.update(p, column.value[p])) {
+                ++updates;
+                EXPECT_EQ(factor.check_invariants(), "");
+            } else {
+                const int replaced_again = factor.build(basic);
+                expect_built(a, factor, basic, replaced_again);
+                updates = 0;
             }
+            EXPECT_EQ(factor.updates_since_build(), updates);
+            EXPECT_EQ(factor.stats().updates, updates);
             expect_solves(a, factor, basic, random);
             expect_solves(a, factor, basic, random, true);  // sparse solves follow the nonzeros
         }
@@ -192,6 +266,83 @@
                                            FactorCase{40, 60, 0.08, 0.7},  // sparse
                                            FactorCase{120, 90, 0.03, 0.9},  // mostly structural
                                            FactorCase{60, 200, 0.3, 1.0}));  // fill-in in the kernel
+
+TEST(FactorUpdate, LimitRefusesUntilTheNextBuild) {
+    Matrix a;
+    a.rows = 3;
+    a.add_column({{0, 2.0}});
+    a.add_column({{0, 1.0}, {1, 2.0}});
+    a.add_column({{1, 1.0}, {2, 2.0}});
+    BasisFactor factor;
+    factor.setup(a.view());
+    FactorOptions options;
+    options.update_limit = 2;
+    factor.set_options(options);
+    std::vector<int> basic = {3, 4, 5};  // all logicals
+    ASSERT_EQ(factor.build(basic), 0);
+    std::mt19937 random(7);
+    for (int p = 0; p < 2; ++p) {
+        SparseVector column = column_of(a, p);
+        factor.ftran_for_update(column);
+        ASSERT_TRUE(factor.update(p, column.value[p]));
+        basic[p] = p;
+        expect_solves(a, factor, basic, random);
+    }
+    // A pivot of 2: only the limit stands against this one.
+    SparseVector third = column_of(a, 2);
+    factor.ftran_for_update(third);
+    EXPECT_FALSE(factor.update(2, third.value[2]));
+    basic[2] = 2;
+    ASSERT_EQ(factor.build(basic), 0);
+    expect_built(a, factor, basic, 0);
+    // The count starts again: the logical of row 0 comes back.
+    SparseVector logical = column_of(a, 3);
+    factor.ftran_for_update(logical);
+    ASSERT_TRUE(factor.update(0, logical.value[0]));
+    basic[0] = 3;
+    EXPECT_EQ(factor.updates_since_build(), 1);
+    expect_solves(a, factor, basic, random);
+}
+
+TEST(FactorUpdate, TinyPivotIsRefused) {
+    Matrix a;
+    a.rows = 2;
+    a.add_column({{0, 1e-12}, {1, 1.0}});
+    BasisFactor factor;
+    factor.setup(a.view());
+    std::vector<int> basic = {1, 2};
+    ASSERT_EQ(factor.build(basic), 0);
+    SparseVector column = column_of(a, 0);
+    factor.ftran_for_update(column);
+    EXPECT_FALSE(factor.update(0, column.value[0]));
+    // The same column is welcome at the position of its large entry.
+    ASSERT_EQ(factor.build(basic), 0);
+    column = column_of(a, 0);
+    factor.ftran_for_update(column);
+    ASSERT_TRUE(factor.update(1, column.value[1]));
+    basic[1] = 0;
+    EXPECT_EQ(factor.check_invariants(), "");
+    std::mt19937 random(11);
+    expect_solves(a, factor, basic, random);
+}
+
+TEST(FactorStatsTest, PivotsAreCountedByKind) {
+    Matrix a;
+    a.rows = 4;
+    a.add_column({{0, 2.0}, {1, 1.0}});  // with the next one, a full 2 x 2 block
+    a.add_column({{0, 1.0}, {1, 3.0}});
+    a.add_column({{2, 4.0}, {3, 1.0}});  // a singleton once row 3 is taken
+    BasisFactor factor;
+    factor.setup(a.view());
+    std::vector<int> basic = {0, 1, 2, 6};  // and the logical of row 3
+    ASSERT_EQ(factor.build(basic), 0);
+    expect_built(a, factor, basic, 0);
+    const FactorStats stats = factor.stats();
+    EXPECT_EQ(stats.logical_pivots, 1);
+    EXPECT_EQ(stats.singleton_pivots, 1);
+    EXPECT_EQ(stats.nucleus_rows, 2);
+    EXPECT_EQ(stats.l_entries + stats.u_entries, 3);  // 7 entries, 4 of them pivots, no fill-in
+}
 
 TEST(FactorSingular, RepeatedColumnIsReplacedByALogical) {
     Matrix a;
@@ -210,6 +361,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted[2], 4);
     EXPECT_TRUE(sorted[1] == 2 || sorted[1] == 3);
+    expect_built(a, factor, basic, 1);
     std::mt19937 random(3);
     expect_solves(a, factor, basic, random);
 }
@@ -224,6 +376,10 @@
     std::vector<int> basic = {0, 1};
     EXPECT_EQ(factor.build(basic), 1);
     EXPECT_EQ(basic[0], 2);  // the logical of row 1 (row 0's logical is already basic at position 1)
+    EXPECT_EQ(basic[1], 1);
+    expect_built(a, factor, basic, 1);
+    std::mt19937 random(5);
+    expect_solves(a, factor, basic, random);
 }
 
 TEST(SparseVectorTest, AddListsNewEntriesAndClearZeroesThem) {
